When a picture test cannot draw or save a screen, or looks up a domain on the wrong screen or one the map lacks, the failure says little or the run crashes. Such failures should name the picture, file, screen or domain involved, so the cause is clear.

The helpers shot() and at() report their own failures badly. In shot(), both EXPECT_TRUE checks have no message, so a failure prints only the expression, such as target->valid(). It gives neither the picture's name nor, for savePng, the path that was built from OD_SHOT_DIR. In at(), the result of currentAs<ScreenMap>() is dereferenced directly. currentAs returns null when the current screen is of another type, so the call is then undefined behaviour and will probably crash the test program. An unknown domain makes entries.at(domain) throw std::out_of_range, whose standard text does not have to say which key was missing.

For shot() I keep both checks as they are and stream context into them. An invalid target reports its size, the picture's name and SDL_GetError(). That function is available because SDL_ttf's header brings in SDL. A failed save reports the full file path and mentions OD_SHOT_DIR, since a wrong folder is the likely cause. I do not quote the SDL error for the save, because a file failure may leave an older, unrelated SDL message in place.

For at(), an ASSERT macro does not fit, because the function returns an engine::Point and fatal assertions need a void function. ADD_FAILURE with a default point would let the test go on to count pixels around (0, 0), which adds a misleading second failure. Throwing stops the test at the real cause, and googletest by default reports the exception's text as a failure and continues with the next test. This needs <stdexcept>. The message for the wrong screen must also handle current() being null, in which case it says "none".

As an example, if the menu is the current screen, at("jungle") dereferences a null pointer today; afterwards it throws with the text at("jungle"): the current screen is "menu", not the world map. On the map, at("toxicc") throws a generic out_of_range today; afterwards the exception has the same type, but its text names "toxicc". A valid domain on the map still gives entry->second->localToContent(0, 0), which is the same point as before.

@@ -18,6 +18,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace game {
 
@@ -49,10 +50,12 @@
     {
         auto target =
             std::make_unique<engine::sdl::SurfaceTarget>(static_cast<int>(app.W), static_cast<int>(app.H));
-        EXPECT_TRUE(target->valid());
+        EXPECT_TRUE(target->valid()) << "no surface of " << app.W << " x " << app.H << " for the picture "
+                                     << name << ": " << SDL_GetError();
         target->render(runtime.stage(), *text_);
         if (const char* dir = std::getenv("OD_SHOT_DIR")) {
-            EXPECT_TRUE(target->savePng(std::string(dir) + "/" + name + ".png"));
+            const std::string file = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(target->savePng(file)) << "cannot write " << file << "; check OD_SHOT_DIR";
         }
         return target;
     }
@@ -88,7 +91,17 @@
     {
         // The entry's origin in content coordinates, used directly as a pixel position because the
         // surface is app.W by app.H. The world map must be the current screen.
-        return currentAs<ScreenMap>()->entries.at(domain)->localToContent(0, 0);
+        // A throw ends the test with its text as the failure; a made-up point would be counted around.
+        const auto map = currentAs<ScreenMap>();
+        if (!map) {
+            const std::string shown = current() ? "\"" + current()->name + "\"" : std::string("none");
+            throw std::runtime_error("at(\"" + domain + "\"): the current screen is " + shown +
+                                     ", not the world map");
+        }
+        const auto entry = map->entries.find(domain);
+        if (entry == map->entries.end())
+            throw std::out_of_range("at(\"" + domain + "\"): the world map has no such domain");
+        return entry->second->localToContent(0, 0);
     }
 
     std::shared_ptr<engine::sdl::TextRasterizer> text_ = std::make_shared<engine::sdl::TextRasterizer>();
